The block store tests judge the streaming stores mostly by the samples that end up in the ring. They do not pin exactly how much each stream has filled or how many bytes wait outside the ring, so a leftover or miscounted byte can go unnoticed. Please cover the split byte pair of odd main transfers step by step, the bytes that wait when a stream runs a block ahead, and the state after uneven transfers and after a store on a stopped capture. The capture-end case should also be covered with the main stream ahead, not just the auxiliary one.

The store operations do two jobs. They merge bytes into the ring, and they keep track of where each stream stands, including the bytes that have arrived but may not enter the ring yet. The checks I am looking at cover the first job well, but they mostly infer the second from `memory`. That inference is weak, because a wrong position or a stray held byte only shows in the ring once a later transfer trips over it.

The uneven-transfer test is a good example. Each case ends by comparing `StartIndex`, `EndIndex` and the ring with the run of whole transfers, and these comparisons are strong for the data already stored. They do not say that nothing is left over, though. If a case finished with one byte still waiting in `heldMain`, the ring would match and the test would pass, yet the next transfer would be shifted by one byte.

The positions are public members of `state`, so a test can read them directly. `StreamPositions` holds `mainSamples`, `auxSamples`, `blocksProcessed` and the two `HeldBytes` queues, and their comments define what each one means. I therefore need no new access into the store, just a readable way to compare these fields. I put two helpers on `BlockStoreTest`, because the shared fixture also belongs to other tests that probably have no interest in held bytes.

I keep two helpers rather than one with five numbers. `ExpectFilled` takes the samples of each stream and the blocks processed, while `ExpectHeld` takes the waiting bytes of each stream. A call with five bare integers would be hard to read, and the units differ: samples in one helper, bytes in the other. Each check names its stream or the blocks in its message, so a failure says which counter is off even though the reported line is inside the helper.

The odd-length rule deserves its own small test. The large uneven cases do exercise it, but a failure there only says that a ring of three blocks differs somewhere. With eight bytes, 0x10 to 0x17, and transfers of 1, 3, 3 and 1 bytes, every state can be written down. After the first byte, no sample is filled and one byte is held. After four bytes, two samples are filled and nothing is held. After seven bytes, three samples are filled and one byte waits again, and the last byte completes the fourth sample.

In that test I also compare all four samples after every transfer. After the first transfer, `memory[0]` must still be 0, because half a pair is not a sample. After the second, `memory[0]` is 0x1110 and `memory[1]` is 0x1312, since the first byte of each pair goes into byte 0 and the second into byte 1. A store that wrote the lone byte early would fail at once, and so would one that dropped it and paired 0x11 with 0x12.

For the capture-end case, the present lines feed block 0, then the auxiliary bytes of block 1 and block 2. Both auxiliary stores are expected to return 0, and the message says that block 2's bytes wait for block 1. A return value of 0 only means that no block was completed, however. It would be 0 as well if the bytes had gone straight into the ring. With the held size checked, the first store must leave 0 bytes waiting and the second must leave exactly `kAuxTransferBytes`, which is 32768, so the message is backed by a check at that very point.

That scenario only has the auxiliary stream ahead. The main stream can lead just as well, and its bytes probably go through a path of their own because of the pairing, so I add the mirrored case. Block 0 is fed whole, then the main bytes of block 1 go in and must enter the ring, leaving `mainSamples` at two blocks and `auxSamples` at one. The main bytes of block 2 follow, and all 131072 of them must wait. The auxiliary transfer for block 1 then completes that block and ends the capture, and the ring must hold exactly blocks 0 and 1.

A tempting alternative is to turn the existing capture-end test into a loop over both directions. The order of the stores, the transfer counts and the return values all differ between the two, so the body would be mostly conditionals. Two straight tests are easier to read. The second one can also check that `Running` is still 1 just before the final auxiliary store, which shows that this store is the one that ends the capture.

I am careful about one point in the mirrored case. While bytes are held, I check the held size and leave `mainSamples` alone. The comment on that counter speaks of samples the stream has filled, which most naturally leaves held bytes out, but the test does not need to settle that. For the same reason I make no claim about what remains held after the capture has ended. What matters there is that the bytes do not reach the ring, and the comparison of `memory` covers that.

The stopped-capture test has a similar blind spot. It clears `Running`, feeds a block, ignores what `FeedBlock` returns and looks only at the ring, which keeps its 0x5A5A fill. A store that quietly put the bytes into the held queues would pass, although the header promises that nothing is stored once `Running` is 0. I now expect the return value 0, all counters at 0 and both queues empty. The ring comparison stays as it is.

For the uneven transfers, every case feeds the same five blocks, so the closing state is the same for all of them: `kFed` samples filled on each stream, `kFed / kBlock` blocks processed and nothing held. Writing the block count from those constants keeps it right if the length of the run changes. These expectations follow from the documented meaning of the fields, so they should hold with the store as it stands, and the existing checks all remain.

@@ -11,7 +11,21 @@
 
 using namespace podcore::capture;
 
-class BlockStoreTest : public CaptureFixture {};
+class BlockStoreTest : public CaptureFixture {
+protected:
+    // How far each stream has filled the ring (samples since arming), and the blocks processed.
+    void ExpectFilled(uint64_t mainSamples, uint64_t auxSamples, uint64_t blocks) {
+        EXPECT_EQ(state.positions.mainSamples, mainSamples) << "samples the main stream filled";
+        EXPECT_EQ(state.positions.auxSamples, auxSamples) << "samples the aux stream filled";
+        EXPECT_EQ(state.positions.blocksProcessed, blocks) << "blocks processed";
+    }
+
+    // The bytes of each stream that arrived but are not in the ring yet.
+    void ExpectHeld(size_t mainBytes, size_t auxBytes) {
+        EXPECT_EQ(state.positions.heldMain.Size(), mainBytes) << "main bytes held";
+        EXPECT_EQ(state.positions.heldAux.Size(), auxBytes) << "aux bytes held";
+    }
+};
 
 TEST_F(BlockStoreTest, StreamsMergeIntoBytesZeroToTwoAndByteThreeIsCleared) {
     MakeRing(2, 0xFFFFFFFF);
@@ -59,6 +73,30 @@
         for (uint32_t i = 0; i < c.byteTwo.size(); ++i)
             EXPECT_EQ(memory[i] >> 16, c.byteTwo[i]) << c.bytes.size() << " bytes, sample " << i;
         EXPECT_EQ(memory[c.byteTwo.size()], 0u);
+    }
+}
+
+// The first byte of a pair waits outside the ring until a later transfer brings the second.
+TEST_F(BlockStoreTest, OddMainTransfersHoldTheHalfPair) {
+    MakeRing(1, 0);
+    Arm(kTriggerOff, {}, kBlock);
+    const uint8_t bytes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const uint32_t expected[] = {0x1110, 0x1312, 0x1514, 0x1716};
+    struct Step {
+        uint32_t length;
+        uint32_t filled; // samples in the ring after this transfer
+        uint32_t held;   // bytes waiting after it
+    };
+    const Step steps[] = {{1, 0, 1}, {3, 2, 0}, {3, 3, 1}, {1, 4, 0}};
+    uint32_t fed = 0;
+    for (const Step& step : steps) {
+        StoreMainBlock(state, bytes + fed, step.length);
+        fed += step.length;
+        SCOPED_TRACE(fed);
+        ExpectFilled(step.filled, 0, 0);
+        ExpectHeld(step.held, 0);
+        for (uint32_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(memory[i], i < step.filled ? expected[i] : 0u) << "sample " << i;
     }
 }
 
@@ -115,6 +153,8 @@
         EXPECT_EQ(state.StartIndex, startIndex);
         EXPECT_EQ(state.EndIndex, endIndex);
         EXPECT_TRUE(memory == wholeMemory);
+        ExpectFilled(kFed, kFed, kFed / kBlock);
+        ExpectHeld(0, 0);
     }
 }
 
@@ -144,14 +184,37 @@
     FeedBlock(streams, 0);
     const uint8_t* aux = streams.aux.data() + kAuxTransferBytes;
     EXPECT_EQ(StoreAuxBlock(state, aux, kAuxTransferBytes), 0u);
+    ExpectHeld(0, 0);
     EXPECT_EQ(StoreAuxBlock(state, aux + kAuxTransferBytes, kAuxTransferBytes), 0u)
         << "block 2's aux bytes wait for block 1";
+    ExpectHeld(0, kAuxTransferBytes);
     const uint8_t* main = streams.main.data() + 2 * kMainTransferBytes;
     StoreMainBlock(state, main, kMainTransferBytes);
     StoreMainBlock(state, main + kMainTransferBytes, kMainTransferBytes);
     EXPECT_EQ(state.Running, 0);
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), samples.begin()))
         << "blocks 0 and 1 hold exactly what was sampled";
+}
+
+// The same end of a capture with the main stream a block further than the auxiliary one.
+TEST_F(BlockStoreTest, AMainStreamAheadDoesNotOverwriteTheOldestSamplesEither) {
+    MakeRing(2, 0);
+    Arm(0, {}, kBlock);
+    const std::vector<uint32_t> samples = VariedSamples(3 * kBlock, 13);
+    const Streams streams = StreamsOf(samples);
+    FeedBlock(streams, 0);
+    const uint8_t* main = streams.main.data() + 2 * kMainTransferBytes;
+    StoreMainBlock(state, main, 2 * kMainTransferBytes);
+    ExpectFilled(2 * kBlock, kBlock, 1);
+    ExpectHeld(0, 0);
+    StoreMainBlock(state, main + 2 * kMainTransferBytes, 2 * kMainTransferBytes);
+    ExpectHeld(2 * kMainTransferBytes, 0);
+    EXPECT_EQ(state.Running, 1);
+    const uint8_t* aux = streams.aux.data() + kAuxTransferBytes;
+    EXPECT_EQ(StoreAuxBlock(state, aux, kAuxTransferBytes), 1u) << "block 1 ends the capture";
+    EXPECT_EQ(state.Running, 0);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), samples.begin()))
+        << "block 2's main bytes stay out of the ring";
 }
 
 // One stream stopped while the other streams on: what is held for the one ahead stays bounded,
@@ -193,8 +256,10 @@
     Arm(kTriggerOff, {}, kBlock);
     state.Running = 0;
     const Streams streams = StreamsOf(VariedSamples(kBlock, 8));
-    FeedBlock(streams, 0);
+    EXPECT_EQ(FeedBlock(streams, 0), 0u);
     EXPECT_EQ(memory, std::vector<uint32_t>(kBlock, 0x5A5A));
+    ExpectFilled(0, 0, 0);
+    ExpectHeld(0, 0);
 }
 
 } // namespace
